The ring tests sample too narrowly. The one-frame phase table drives only escort 2, always with the boss spinning forward. The inner ring's retirement check uses escorts well clear of each other, so the z = -17 limit is barely pinned. The last dash checks read a single escort. A ring that mishandled the last escort, a reversed spin or the rest of the outer ring could still pass. Please cover the last escort's wait and hold, entering and circling on a reversed spin, escorts retired just past the limit, and the dash for the whole outer ring while the inner ring stays put.

The phase table prepares one escort, applies CShotBossRing once and compares position, orbitCos, clock and rotation. It takes escorts[2] for every row and sets boss->velocityY to 2.0f once, before the table. Every expectation therefore belongs to one index and one spin. The table names the phases well, but it says nothing about how an escort's index or the sign of the spin enters the arithmetic beyond that single sample.

The index matters because an escort's start depends on it. Escorts leave five frames apart, so escort 2 starts at 10, which is why its waiting row uses clock 9. Escort 11 starts at 55, so clock 54 is its last waiting frame. A start time that ignored the index, or a loop that stopped early, would pass the present rows. I want a waiting row for escort 11 at 54 and a holding row for it at 100, when its forty spiral steps are over but the circle has not begun.

The spin matters because the entry angle is -k * kStep plus the spin. For escort 3 at clock 110 with a spin of -3 degrees a frame, the angle is about -1.622, which puts the escort at roughly x = -3.294 and z = 4.779. With the table's fixed spin of 2 degrees, the same escort would have an angle of about -1.535 and a z of about 5.153, on the other side of the boss's z of 5. A pattern that dropped the sign of velocityY would therefore fail clearly in the new row, while no present row can notice it.

The second reversed row is the circling step. I take escort 9 at clock 111, the frame right after entry, with orbitCos at 0.5. The expected angle is 0.5 - 3 * kDeg, about 0.448, so the escort lands near x = 2.861 and z = 8.876. It also shows that the entry angle is set at 110 and not again on the following frame, because a second reset would throw the prepared 0.5 away.

I keep the reversed circling row away from zero on purpose. The present table shows the wrap at 6.28 for a forward spin, but nothing in it says what should happen when a reversed spin takes orbitCos below zero. The entry row with a negative angle shows only that such an angle is kept as it is at entry. Writing an expectation for a backward crossing would be a guess about the rule, so I leave that case out.

The simplest way to get these cases is to let each row carry its escort and its velocityY. A separate test per case would repeat the preparation and the matrix comparison. Looping every row over all twelve escorts is tempting, but the phase boundaries shift with the index, so clock 60, which is a holding frame for escort 2, is still a spiral frame for escort 11. Explicit columns keep each expectation readable. The existing rows keep escort 2 and 2.0f, so what they check does not change.

The retirement test places the boss at z = -21 and looks at escorts 0 and 6. Escort 0 stays at -16.7, while escort 6 is retired at -25.3. Any limit between those two values would satisfy the test, although its name says -17. Escorts 1 and 11 sit 30 degrees either side of escort 0, so at clock 110 they come to about -17.276 and -17.282. Checking that both are retired narrows the accepted limit to the gap between -16.7 and about -17.28. Their Z gets a tolerance of 0.01 around -17.28, because the position formula is already checked more tightly elsewhere and only the side of the limit matters here.

The dash checks end with a single e at x = 3.6 and z = 3.2 after two steps. CShotBossOuterRing is meant to drive escorts 12 to 23, so I want one test that gives all 24 escorts distinct x positions and z = 4, then runs the pattern at counters 1560 and 1562 with a boss velocity of (0.3, -0.4). Escort 12 should go from x = 12 to 12.6 and from z = 4 to 3.2, while escort 3 should still be at (3, 4). This catches a range that is off by one at either end, and a velocity handed to only some of the escorts.

RunOuter already applies the pattern and raises the counter by two, so it fits that test without a new helper. I use EXPECT_NEAR with 1e-5 instead of exact comparison, since two float additions near 23 can round differently from one expression. The x positions are simply the indices, so a failing line together with SCOPED_TRACE names the escort at once.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above the phase table does need rewording, because it speaks of escort k = 2 only. The expected values follow from the formulas that the present checks already use, and the full test program still has to be run to confirm that the patterns agree with the new cases.

@@ -99,32 +99,42 @@
     EXPECT_NEAR(escorts[1]->orbitRadius, 0.21f - 40 * 0.005f, 1e-6f);
 }
 
-// One frame of escort k = 2 from a prepared state: each row is one phase of its clock.
+// One frame of escort k from a prepared state: each row is one phase of its clock, under the
+// row's spin of the boss.
 TEST_F(RingTest, OneFrameOfEachPhase) {
     boss->patternStarted = 1;
     boss->orbitAngle = 1.0f;
-    boss->velocityY = 2.0f;
     const float spin = 2.0f * kDeg;
+    const float back = -3.0f * kDeg;
     struct Case {
         const char* name;
+        int k;
         int t;
+        float velocityY;  // the boss's spin, degrees a frame
         float orbitCos;
         float x, z;  // expected after the frame
         float orbitCosAfter;
         float facing;  // rotation about y of the transform
     } cases[] = {
-        {"waits before its turn", 9, 0.5f, 2.0f, 3.0f, 0.5f, 0.0f},
-        {"holds facing as the boss", 60, 0.5f, 2.0f, 3.0f, 0.5f, -1.0f},
-        {"enters the circle", 110, 0.5f, 1.0f + 4.3f * std::sin(-2 * kStep + spin),
+        {"waits before its turn", 2, 9, 2.0f, 0.5f, 2.0f, 3.0f, 0.5f, 0.0f},
+        {"the last escort waits until 55", 11, 54, 2.0f, 0.5f, 2.0f, 3.0f, 0.5f, 0.0f},
+        {"holds facing as the boss", 2, 60, 2.0f, 0.5f, 2.0f, 3.0f, 0.5f, -1.0f},
+        {"the last escort holds after its spiral", 11, 100, 2.0f, 0.5f, 2.0f, 3.0f, 0.5f, -1.0f},
+        {"enters the circle", 2, 110, 2.0f, 0.5f, 1.0f + 4.3f * std::sin(-2 * kStep + spin),
          5.0f + 4.3f * std::cos(-2 * kStep + spin), -2 * kStep + spin, -1.0f},
-        {"circles with the spin", 200, 6.27f, 1.0f + 4.3f * std::sin(6.27f + spin - 6.28f),
+        {"enters the circle on a reversed spin", 3, 110, -3.0f, 0.5f, 1.0f + 4.3f * std::sin(-3 * kStep + back),
+         5.0f + 4.3f * std::cos(-3 * kStep + back), -3 * kStep + back, -1.0f},
+        {"circles with the spin", 2, 200, 2.0f, 6.27f, 1.0f + 4.3f * std::sin(6.27f + spin - 6.28f),
          5.0f + 4.3f * std::cos(6.27f + spin - 6.28f), 6.27f + spin - 6.28f, -1.0f},
-        {"drifts half a degree a frame", 262, 0.5f, 2.0f + 0.2f * std::sin(0.5f + 0.008722222f),
+        {"circles back on a reversed spin", 9, 111, -3.0f, 0.5f, 1.0f + 4.3f * std::sin(0.5f + back),
+         5.0f + 4.3f * std::cos(0.5f + back), 0.5f + back, -1.0f},
+        {"drifts half a degree a frame", 2, 262, 2.0f, 0.5f, 2.0f + 0.2f * std::sin(0.5f + 0.008722222f),
          3.0f + 0.1f * std::cos(0.5f + 0.008722222f), 0.5f + 0.008722222f, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFormation* e = escorts[2];
+        boss->velocityY = c.velocityY;
+        CFormation* e = escorts[static_cast<size_t>(c.k)];
         e->memberFrame = c.t;
         e->orbitCos = c.orbitCos;
         e->orbitAngle = 0.25f;
@@ -170,11 +180,18 @@
     // Escort 0 circles at (0, -21 + 4.3) = -16.7: stays; escort 6 at -21 - 4.3: retired.
     escorts[0]->memberFrame = 110;
     escorts[6]->memberFrame = 110;
+    // Escorts 1 and 11, either side of escort 0, come just past the limit: retired.
+    escorts[1]->memberFrame = 110;
+    escorts[11]->memberFrame = 110;
     ApplyPattern<CShotBossRing>(boss);
     EXPECT_NEAR(escorts[0]->Z(), -16.7f, 1e-5f);
     EXPECT_EQ(escorts[0]->alive, 1);
     EXPECT_NEAR(escorts[6]->Z(), -25.3f, 1e-5f);
     EXPECT_EQ(escorts[6]->alive, 0);
+    for (CFormation* e : {escorts[1], escorts[11]}) {
+        EXPECT_NEAR(e->Z(), -17.28f, 0.01f);
+        EXPECT_EQ(e->alive, 0);
+    }
 }
 
 class OuterRingTest : public RingTest {
@@ -231,6 +248,22 @@
     ApplyPattern<CShotBossOuterRing>(boss);
     EXPECT_FLOAT_EQ(e->X(), 3.6f);
     EXPECT_FLOAT_EQ(e->Z(), 3.2f);
+}
+
+TEST_F(OuterRingTest, TheWholeOuterRingTakesTheDashAndTheInnerRingStays) {
+    boss->patternStarted = 1;
+    boss->velocityX = 0.3f;
+    boss->velocityZ = -0.4f;
+    boss->memberFrame = 1560;
+    for (int k = 0; k < 24; ++k) SetPosition(escorts[static_cast<size_t>(k)], static_cast<float>(k), 4.0f);
+    RunOuter(2);  // c = 1560 and 1562
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        CFormation* e = escorts[static_cast<size_t>(k)];
+        const float steps = k < 12 ? 0.0f : 2.0f;
+        EXPECT_NEAR(e->X(), static_cast<float>(k) + steps * 0.3f, 1e-5f);
+        EXPECT_NEAR(e->Z(), 4.0f - steps * 0.4f, 1e-5f);
+    }
 }
 
 TEST_F(OuterRingTest, RetiredBelowMinus20OrAbove40Only) {
